The search panel shows what a bus search has found, but its figures can only be read off the screen. An operator who wants to put them in a message or a journal has to retype each caption and number, which is slow and easy to get wrong. Please let the operator right-click the search panel and copy the figures to the clipboard as plain text, one line per row, with caption and value together. The command should be unavailable while all the figures are empty. Opening the menu must not hold up a running search.

The panel builds a caption label and a value label for each row, and SetFigures writes the current texts into the value labels. That is the only output these figures have here. The labels are created as plain QLabel objects and no text interaction flags are set next to their creation, so the text in them cannot be selected with the mouse. Anyone who wants the figures elsewhere has to type them again.

The smallest step would be to make each value label selectable. I reject it because it gives the operator one bare number at a time, without the caption that says what the number means. It would also put a standard text menu on each label and leave the operator to repeat the copy for every row. A single command on the panel that copies captions and values together fits the need better, since the captions and figures only make sense as a set.

The text is built by a small file-local function, FiguresText. It takes the captions and the panel and produces one line per row, with the caption, a space and the value, joined by line feeds. The values come from FigureText, so the clipboard receives what the labels hold at the moment the command is triggered. The captions are collected in the constructor loop from the caption labels themselves. This way the copied wording cannot drift from the wording on screen, and the row table can stay where it is.

The way the menu opens matters more than it seems. Qt offers ActionsContextMenu, which would need even less code, but it runs the menu with QMenu::exec and so starts a nested event loop. The wiring's own comments say that long bus operations let the window process its events between exchanges, and a search probably works in the same way. If the menu were executed from inside such event processing, control would not return until the menu closed, and the search would wait for the operator. I therefore use CustomContextMenu and call QMenu::popup, which returns at once.

Because the menu does not block, the figures can change while it is open. The copy reads the labels when the action is triggered and not when the menu appears, so the operator gets the latest figures. The opposite case is a new search that empties the panel while the menu is open. If the action were only checked at opening time, it would stay enabled and copy captions with nothing after them. So the enabled state belongs in SetFigures, which sees every new set of texts as it is written.

SetFigures needs to reach the action, and the class has no member for it. I do not want to change the class declaration for one menu entry, so the action gets an object name, like the other objects built in the constructor, and SetFigures finds it with findChild. The constructor always creates the action, and the menu that owns it is a child of the panel, so the lookup succeeds for any constructed panel. It runs once per call over a small object tree, which is a negligible cost beside setting the label texts.

Two inputs show the difference. With SetFigures({"x", "x", "x", "x", "x", "x"}) the present code puts "x" in each value label and nothing more can be done with it. Under the new code the labels get the same texts, the action becomes enabled, and triggering it places six lines on the clipboard, the last two being "Радиоканалов: x" and "ПДУ(Р): x". With six empty strings the labels are emptied as they are today, anyShown stays false and the action is disabled.

A mixed set is also possible, because SetFigures is public and accepts any six strings. One non-empty text is enough to enable the command, and a row without a value is then copied as its caption followed by a space. I keep such a row instead of skipping it, so the copied text always has the same number of lines in the same order as the panel. Before the first call to SetFigures the value labels are empty, so the action starts out disabled in the constructor.

For callers, ShowProgress, Clear, SetFigures and FigureText keep their signatures, and the label texts are set exactly as before. The one behaviour that changes around the panel is the right click itself: the panel now handles it, where it previously would have gone on to the parent widget. If the main window has a context menu of its own over this area, it would no longer open there. I think that is unlikely, but it still has to be checked.

A test should construct the panel, find the action by its object name and check that it is disabled at first. It should then set six distinct figures, check that the action is enabled, trigger it and compare the whole clipboard text with the expected six lines, which pins down both the order and the pairing of caption and value. After Clear the action should be disabled again. Distinct values are important here, because six equal strings would not reveal a swapped row.

@@ -3,20 +3,43 @@
  * the value labels in values_ in row order. Clear and ShowProgress both go through SetFigures,
  * which writes the texts by index, so the rows here must follow the order in which SearchFigures
  * produces its texts. ShowProgress takes the converter count from the wiring's protocol and the
- * device list from its controls; SearchFigures::Values turns them into text.
+ * device list from its controls; SearchFigures::Values turns them into text. The panel's context
+ * menu copies captions and figures to the clipboard; SetFigures enables that command while at
+ * least one figure is shown.
  */
 #include "console/windows/SearchPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bus/TPortProto.h"
 #include "console/ConsoleWiring.h"
 
 namespace kv {
+
+namespace {
+
+// SetFigures finds the copy action by this object name; the class keeps no pointer to it.
+constexpr char kCopyActionName[] = "SearchCopyAction";
+
+// The panel as plain text: one line per row, the caption and its value, in row order.
+QString FiguresText(const QStringList& captions, const SearchPanel& panel) {
+    QStringList lines;
+    for (int i = 0; i < SearchFigures::kCount; ++i) {
+        lines.append(QStringLiteral("%1 %2").arg(captions.at(i), panel.FigureText(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SearchPanel"));
@@ -46,10 +69,12 @@
         {"Радиоканалов:", "SearchRadioCaption", "SearchRadioLabel"},
         {"ПДУ(Р):", "SearchRemoteCaption", "SearchRemoteLabel"},
     };
+    QStringList captions;  // in row order, for the copied text
     for (int i = 0; i < SearchFigures::kCount; ++i) {
         auto* c = new QLabel(QString::fromUtf8(rows[i].caption), box);
         c->setObjectName(QString::fromLatin1(rows[i].captionName));
         c->setFont(caption);
+        captions.append(c->text());
         grid->addWidget(c, i, 0);
         auto* v = new QLabel(box);
         v->setObjectName(QString::fromLatin1(rows[i].valueName));
@@ -64,6 +89,20 @@
     layout->addWidget(box);
     // The stretch takes any extra height, so the box keeps its own height at the top of the panel.
     layout->addStretch(1);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("SearchMenu"));
+    QAction* copy = menu->addAction(QStringLiteral("Копировать показатели"));
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);  // the value labels are still empty
+    connect(copy, &QAction::triggered, this, [this, captions] {
+        QGuiApplication::clipboard()->setText(FiguresText(captions, *this));
+    });
+    // popup() returns at once. exec() would run an event loop of its own and could hold up a
+    // search that processes the window's events between its exchanges.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 void SearchPanel::Clear() {
@@ -78,9 +117,13 @@
 void SearchPanel::SetFigures(const std::array<QString, SearchFigures::kCount>& values) {
     // values has exactly kCount entries, as values_ does, so each value label gets a text and
     // entry i goes to row i.
+    bool anyShown = false;
     for (size_t i = 0; i < values.size(); ++i) {
         values_[i]->setText(values[i]);
+        anyShown = anyShown || !values[i].isEmpty();
     }
+    // Set here and not when the menu opens: the figures may change while the menu is open.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(anyShown);
 }
 
 // There is no bounds check: index must be 0..kCount-1.
